When a move of the `ABV` cursor fails with an exception, for example because another user holds the record, the cursor is left between two sheets. `Rec` already gives the target while the fields belong to the sheet before, so repeating `MoveNext` skips a sheet. A failed `setKey` leaves the searched number among the old sheet's fields.

After a positioning call that raises, the cursor should still stand on its previous sheet, with the same number, fields and rows, so that the call can simply be repeated. `Rec` and `Eof` then answer for that sheet. Refusals with 99003 stay as they are.

The moves all follow one pattern: they set `R` in the shared state to the target and then call `bewegen`, which reads that record. If the read raises, `bewegen` is left before `stehen` runs, so buffer, key and rows are still those of the sheet before, while `R` already names the new one. The comment in `bewegen` says as much. Nothing puts `R` back afterwards.

This matters because some of these failures are meant to be retried. The record layer reports another opener's lock as 70 for the caller to retry. Suppose three sheets lie in records 11, 12 and 13 and the cursor stands on 11. `MoveNext` reads the count, sets `R` to 12, and the read of record 12 raises 70. The client waits and calls `MoveNext` again; `R` becomes 13, and the sheet in record 12 is passed over without a word. With `R` put back to 11, the second call targets record 12 again.

`setKey` has a related fault, and a simpler one to hit. It writes the searched number into the shared buffer before it asks for the count or searches. With the cursor on "A1" and a call of `setKey("b2")` that raises, the buffer holds the number "B2" padded to the field width, next to the description and dates of "A1", while `key` still says "A1". `DBPut` then refuses with 990073, because number and key differ, so nothing wrong reaches the file, but the client has lost a sheet it was legitimately standing on. The number is only needed as a search text, so I form it with `keyOfWidth` and the same `platz()` that describes the file's key, and leave the buffer alone. The later `setText` of the number is not needed either: a successful `bewegen` replaces the buffer, and a refusal clears it.

The obvious place to restore `R` would be `bewegen` itself, but I do not want that. It takes its target from `R`, and it is shared with the write routines of the cursor. These probably run it again through `readAfterChange` while another user holds the file after an insert or delete. If `bewegen` reset `R` when it raised, the second attempt would read the wrong record. So `bewegen` keeps its contract, and a small local function, `gehen`, remembers the old `R`, sets the target, and puts the old value back when an exception passes through. The four moves, `setRec` and the fallback of `setKey` go through it.

There is a third point of failure, in `stehen`. It assigns buffer, `R`, `key` and `projekt` first and loads the rows last, because the loading takes head and number from the new buffer. If loading the rows raises, the state names the new sheet while the row store has been made afresh. That is the worst of the combinations, since `DBPut` writes the whole row store as the sheet's chain, and a client that carries on could store a sheet without its rows. I keep the order but hold on to the previous state and row store, and put both back if anything raises.

For the row store I move the old contents out instead of copying 600 rows at every move. The store may be empty before it is first made, so making it afresh from an emptied one should be fine. The price is a new allocation per move, which is small next to the file access. How the loading reports a damaged chain still has to be checked: a failure that comes back as a return value instead of an exception is not changed by this.

Refusals need care in `gehen`. A move outside the data records goes through `keinBlatt`, which sets `R` to 0, clears `key` and reports 99003. That normally returns, so the catch block is not reached. Should the report itself raise, the old `R` must not come back, since there is no sheet any more. An empty `key` identifies that state, so `gehen` leaves `R` at 0 then. The same expression is right for a first move that fails before any sheet was read.

One consequence is visible to clients. After a failed move, `Rec` and `Eof` describe the sheet still held. A loop that ignores errors and calls `MoveNext` until `Eof` used to step past an unreadable record; it now meets the same record every time. I accept that, because silently skipping a sheet is the worse outcome, and a client that wants to go past it can set `Rec` explicitly.

Two comments have to follow. The one above `stehen` names `setKey` as a reason for keeping the key apart from the buffer, and that holds only for `DBInit` from now on. The one in `bewegen` should say why `R` stays on the new position there and who puts it back.

A test should lock only the bytes of the second sheet's record from another opener. A whole-file lock would already stop the count read, before `R` changes. `MoveNext` should raise 70, `Rec` and `Nr` should still give the first sheet, and after the lock is released one more `MoveNext` should reach the second. A second case should let `setKey` raise and compare `ABV::buffer()` byte for byte with its contents before the call.

@@ -55,18 +55,27 @@
     s.Rec = 0;
 }
 
-// Shared end of bewegen and aufBlatt. The key is kept apart from the buffer because setKey and
-// DBInit can change the number there; DBPut compares the two. It also compares the project channel
-// noted here, to refuse a sheet read under an earlier open. The rows come last because zeilenLaden
-// takes head and number from the new buffer.
+// Shared end of bewegen and aufBlatt. The key is kept apart from the buffer because DBInit clears
+// the number there; DBPut compares the two. It also compares the project channel noted here, to
+// refuse a sheet read under an earlier open. The rows come last because zeilenLaden takes head and
+// number from the new buffer. When they cannot be loaded, the sheet before comes back with its own
+// rows: a new sheet over an empty store would lose its rows at the next DBPut.
 void stehen(std::string daten, int32_t position) {
     Zustand& z = zustand();
     daten.resize(std::size_t(S::kLength), '\0');
-    z.buffer = Record(std::move(daten));
-    z.R = position;
-    z.key = z.buffer.text(S::Nr);
-    z.projekt = projektZustand().PLVKan;
-    zeilenLaden();
+    Zustand blattVorher = z;
+    ABFZeilenSpeicher zeilenVorher = std::move(ABFZeilen());
+    try {
+        z.buffer = Record(std::move(daten));
+        z.R = position;
+        z.key = z.buffer.text(S::Nr);
+        z.projekt = projektZustand().PLVKan;
+        zeilenLaden();
+    } catch (...) {
+        z = std::move(blattVorher);
+        ABFZeilen() = std::move(zeilenVorher);
+        throw;
+    }
 }
 
 }  // namespace
@@ -119,7 +128,8 @@
     }
     std::string daten;
     // A failed read leaves by exception before stehen: buffer, key and rows are still those of the
-    // sheet before, while R already holds the new position.
+    // sheet before, while R already holds the new position, so that bewegen can be run again for
+    // it. The cursor's own moves put R back (gehen).
     raiseIfFailed(readRecord(kanal("ABV:Move"), z.R, daten, S::kLength), "ABV:Move");
     // A sheet without its number is told, once for each open.
     if (keylessRecord(daten, S::Nr))
@@ -159,6 +169,21 @@
 // conversion error (13 or 6) and leaves the field.
 void zahlSetzen(Field f, const std::string& v) { abv::zustand().buffer.setInt16(f.pos, CInt(v)); }
 
+// Moves the cursor to record `ziel`. When the move raises, R goes back to the sheet whose buffer,
+// key and rows are still held, so that the same move can be repeated without skipping a sheet.
+void gehen(int32_t ziel) {
+    abv::Zustand& z = abv::zustand();
+    const int32_t vorher = z.R;
+    z.R = ziel;
+    try {
+        abv::bewegen();
+    } catch (...) {
+        // Without a key the cursor stands on no sheet, and R is 0 then.
+        z.R = z.key.empty() ? 0 : vorher;
+        throw;
+    }
+}
+
 }  // namespace
 
 // The remark is held by this one object, whereas buffer, position and rows are shared by the `ABV`
@@ -171,26 +196,20 @@
 
 void ABV::MoveFirst() {
     (void)abv::anzahl("ABV:Move");
-    abv::zustand().R = S::kFirstDataRecord;
-    abv::bewegen();
+    gehen(S::kFirstDataRecord);
 }
 
 // In a file without sheets the count lies below the first data record, so bewegen reports 99003.
-void ABV::MoveLast() {
-    abv::zustand().R = abv::anzahl("ABV:Move");
-    abv::bewegen();
-}
+void ABV::MoveLast() { gehen(abv::anzahl("ABV:Move")); }
 
 void ABV::MoveNext() {
     (void)abv::anzahl("ABV:Move");
-    abv::zustand().R += 1;
-    abv::bewegen();
+    gehen(abv::zustand().R + 1);
 }
 
 void ABV::MovePrevious() {
     (void)abv::anzahl("ABV:Move");
-    abv::zustand().R -= 1;
-    abv::bewegen();
+    gehen(abv::zustand().R - 1);
 }
 
 // Asks the file for the count, so a sheet that another user has added at the end turns the answer
@@ -216,29 +235,25 @@
     // gives record 13, 99 gives 15, and -4 gives 6, which is raised to the first data record.
     int64_t r = std::min<int64_t>(int64_t(value) + 10, n);
     if (r <= 10) r = S::kFirstDataRecord;
-    abv::zustand().R = int32_t(r);
-    abv::bewegen();
+    gehen(int32_t(r));
 }
 
 void ABV::setKey(const std::string& value) {
-    abv::Zustand& z = abv::zustand();
-    z.buffer.setText(S::Nr, Trim(UCase(value)));
-    // Read back from the buffer so that the search uses the number in the form the field holds it.
-    std::string nr = z.buffer.text(S::Nr);
+    // The search uses the number in the form the field holds it. It is not put into the buffer: a
+    // search that raises leaves the sheet there with its own number.
+    std::string nr = keyOfWidth(Trim(UCase(value)), abv::platz());
     const int32_t n = abv::anzahl("ABV:Move");
     // Found and read under one lock: another user's insert between the
     // search and the read cannot put a neighbour into the buffer.
-    if (abv::aufBlatt(nr, z.R)) return;
+    if (abv::aufBlatt(nr, abv::zustand().R)) return;
     int32_t position = 0;
     bool gefunden = false;
     DB_SearchKey(nr, n, 10, abv::kanal("ABV:Move"), position, gefunden, false);
-    z.buffer.setText(S::Nr, nr);
     // The result of the search is not tested: without an exact match the cursor goes to the
     // position it gave, and bewegen loads the sheet there or reports 99003. A caller tells a match
     // by comparing Nr afterwards. In an empty file the first data record exceeds the count, so
     // bewegen reports.
-    z.R = n < S::kFirstDataRecord ? S::kFirstDataRecord : position;
-    abv::bewegen();
+    gehen(n < S::kFirstDataRecord ? S::kFirstDataRecord : position);
 }
 
 std::string ABV::Nr() const { return abv::zustand().buffer.text(S::Nr); }
